The page selector tests do not check the page index that each button in `shownItems` carries. While a page is left out, a button's position in the strip differs from its page index, so a mix-up would send a tap to the wrong page unnoticed.

Please cover the carried index with all pages shown and with the first or the middle page left out. Also cover the middle page leaving no gap, its return once no page is named as hidden, and a tap on a shown button bringing the hidden first page back. Existing checks stay, and only tests change.

The strip's buttons come from `shownItems`, where each entry is a map with an index among all pages, a title, a selected flag and an x position. The checks on those entries in the first test read the size, "x", "title" and "isSelected", but not "index". That key matters most for a tap, because `select` takes a page index and the button has to know which page it stands for.

With all three pages shown, position and page index are the same number, so a confusion between them cannot show. They part only while a page is hidden. The hidden-page test does check `shownIndices(selector)` against {1, 2}, but that helper asks the view model for its list of indices and never looks at what the buttons carry. The two could disagree and the test would still pass.

Take three titles with page 0 both hidden and selected. Suppose `shownItems` wrote the loop position into "index": the buttons would carry 0 and 1 instead of 1 and 2. The present check on `shownIndices` still sees {1, 2}, and the width check still sees 6u, so nothing fails. A check that collects "index" from the items gets {0, 1}, compares it with {1, 2} and fails, which is the signal I want.

I therefore add a small helper, `buttonIndices`, which walks `shownItems` and gathers the "index" values into a `QList<int>`. I considered changing `shownIndices` to read the items instead, but that would stop the existing checks from exercising the view model's own list, and both views are worth pinning down. Reading the key inline at each place would also work, but comparing a whole list catches order and count in one expectation. A missing key would read as 0 through `toInt`, so the all-pages case would give {0, 0, 0} and fail as well.

Hiding the first page is a special case, because both remaining pages shift by one. A hidden middle page is more telling: page 0 stays at the left edge and page 2 moves into second place. In 12u the two buttons take 6u each, so page 2 must start at 6u; multiplying its page index by the width would put it at 12u, outside the strip. The new case checks both x values, the title "Targets" on the second button, and that neither button claims to be selected, since the selected page is the one left out.

The same case then sets the hidden index to -1, the documented value for none, while page 1 is still selected. All three buttons should return, and the highlight should be visible at 4u, which is one item width of 4u times index 1. This covers leaving the hidden state without changing the selection.

The other way out is a tap, and the neighbouring tap test selects page 1 without naming any hidden page. The new case hides and selects page 0, then passes the second button's own index to `select`. That index is 2, whereas the button's position is 1, so the selected index and the `pageSelected` argument both tell the two apart. Because page 0 is no longer selected, it comes back: the buttons carry {0, 1, 2}, the width returns to 4u and the highlight stands at 8u. I create the `QSignalSpy` after the setup, so the count of one concerns the tap alone, and I assert that two buttons exist before indexing into the list.

The expected values follow from the documented meaning of the properties and from the arithmetic on 12u, and they are exact in binary floating point, so plain `EXPECT_EQ` suits them. I leave a negative index passed to `select` out of this, because it is a separate question about input range. The view probably passes the item's "index" straight to `select`, but that still has to be checked in the view itself; these cases pin down only the view model's side. No production code needs to change.

@@ -13,6 +13,15 @@
 // Returns the indices of the pages shown.
 QList<int> shownIndices(const PageSelectorViewModel& selector) {
     return selector.shownIndices();
+}
+
+// Returns the page index that each button carries, in the order of the buttons.
+QList<int> buttonIndices(const PageSelectorViewModel& selector) {
+    QList<int> indices;
+    const QVariantList items = selector.shownItems();
+    for (const QVariant& item : items)
+        indices.append(item.toMap()["index"].toInt());
+    return indices;
 }
 
 /// Three pages across 12u.
@@ -37,6 +46,7 @@
     EXPECT_EQ(selector.highlightX(), 8 * u);
     const QVariantList items = selector.shownItems();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(buttonIndices(selector), (QList<int>{0, 1, 2}));
     EXPECT_EQ(items[1].toMap()["x"].toDouble(), 4 * u);
     EXPECT_EQ(items[2].toMap()["title"].toString(), "Targets");
     EXPECT_TRUE(items[2].toMap()["isSelected"].toBool());
@@ -58,6 +68,8 @@
 
     selector.setSelectedIndex(0);
     EXPECT_EQ(shownIndices(selector), (QList<int>{1, 2}));
+    // The buttons keep their index among all pages: the first one shown is still page 1.
+    EXPECT_EQ(buttonIndices(selector), (QList<int>{1, 2}));
     // Two pages left in 12u take 6u each, with page 2 at 6u.
     EXPECT_EQ(selector.itemWidth(), 6 * u);
     // The selected page is not shown, so no highlight.
@@ -69,6 +81,43 @@
     EXPECT_FALSE(selector.hasShownItems()) << "nothing left to show";
     EXPECT_EQ(selector.itemWidth(), 0.0);
     EXPECT_FALSE(selector.isHighlightVisible());
+}
+
+TEST_F(PageSelectorTest, AMiddlePageHiddenOnSelectLeavesNoGap) {
+    selector.setHiddenIndex(1);
+    selector.setSelectedIndex(1);
+    EXPECT_EQ(buttonIndices(selector), (QList<int>{0, 2}));
+    const QVariantList items = selector.shownItems();
+    ASSERT_EQ(items.size(), 2);
+    // Page 2 stands second, so its button starts at 1 × 6u, not at 2 × 6u.
+    EXPECT_EQ(items[0].toMap()["x"].toDouble(), 0.0);
+    EXPECT_EQ(items[1].toMap()["x"].toDouble(), 6 * u);
+    EXPECT_EQ(items[1].toMap()["title"].toString(), "Targets");
+    EXPECT_FALSE(items[0].toMap()["isSelected"].toBool());
+    EXPECT_FALSE(items[1].toMap()["isSelected"].toBool());
+
+    // With no page to leave out, the selected one returns with its highlight.
+    selector.setHiddenIndex(-1);
+    EXPECT_EQ(buttonIndices(selector), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(selector.isHighlightVisible());
+    EXPECT_EQ(selector.highlightX(), 4 * u);
+}
+
+TEST_F(PageSelectorTest, ATapOnAShownButtonBringsTheHiddenPageBack) {
+    selector.setHiddenIndex(0);
+    selector.setSelectedIndex(0);
+    QSignalSpy selected(&selector, &PageSelectorViewModel::pageSelected);
+    ASSERT_EQ(buttonIndices(selector).size(), 2);
+    // The second button shown belongs to page 2, not to page 1.
+    selector.select(buttonIndices(selector)[1]);
+    EXPECT_EQ(selector.selectedIndex(), 2);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 2);
+    // Page 0 is no longer selected, so three pages share the 12u again.
+    EXPECT_EQ(buttonIndices(selector), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(selector.itemWidth(), 4 * u);
+    EXPECT_TRUE(selector.isHighlightVisible());
+    EXPECT_EQ(selector.highlightX(), 8 * u);
 }
 
 TEST_F(PageSelectorTest, ATapSelectsItsPageAndTellsTheCaller) {
